Pasting a marker several times from one copy puts the new markers on exactly the same spot, so they cover each other and look like one. The copy is also shifted right and down blindly. It can land outside the window when the original stands near the edge, or when the view has since moved away from it. A pasted marker should come up where the user can see it: a little aside from the original, clear of the scene's other markers, and inside the window. If the original's place is out of view, it should appear around the middle of the view. An ordinary first paste should land where it does now.

The comment above offsetOnScreen gives its purpose: a pasted marker stands a little right of and below its original "so that it is seen". The code projects the placement to the screen, adds 20 pixels in x, takes 20 off y, and moves the placement to where the ray through that pixel meets a plane across the view. It looks at nothing else, neither the window's edges nor the other markers.

Pasting twice shows the first failure. The clipboard hands out a new copy each time, and each copy starts from the same placement. In a 400 by 300 window with the original at pixel (200, 150), the first paste lands at (220, 130) and so does the second. The two markers coincide, and the user has no sign that the second paste did anything.

The second failure is at the edges. With the original at (390, 150) in the same window, the shifted pixel is (410, 130), which is outside. If the camera has turned away since the copy, the original's own pixel is already outside, and 20 pixels do not bring it back. The clipboard also outlives a scene, since it has a way to forget an object whose scene goes, so a marker can be pasted where its old coordinates mean little to the present view.

I keep the mechanism, which is sound: choose a pixel, find the point under it at a known depth, and turn the difference into the parent's space. What changes is how the pixel is chosen. Counting pastes and multiplying the shift would be shorter, but a counter knows nothing of markers that were dragged, deleted or undone, and it would still walk out of the window. Asking the scene where its markers are now is correct in those cases without any extra state.

The conversion between pixels and scene points is needed in several directions, and placeMarker already has its own version for a bullet dropped on empty space. I gather it in a small local class, ScreenView, which holds the viewport region, the camera and the view volume. placeMarker then asks for the point under the pointer at the depth of the scene's middle and keeps its fallback to that middle. The calculation there is the same as before.

The comment on placeMarker says that a bullet with nothing hit goes in the middle of the view, while its code puts it under the pointer. As I am replacing that code, I correct the comment too. The behaviour stays as it is.

To find the occupied places I search the scene for every node of a type derived from ZnMarker, leave out the pasted one, and project each placement. The search covers markers below groups as well as those directly under the scene. For these other markers I ask for the draggerTransform part without creating it, because looking at a marker should not change it. A marker without that part is passed over. The pasted marker still gets the part made if it is missing, as today.

freePixel walks from the original in steps of 20 pixels, first right and down. It takes the first pixel that no other marker is within 10 pixels of on both axes. When a step would come closer than 20 pixels to the window's edge, it goes back to the original and tries left and down, then left and up, then right and up. In the example above, the second paste now finds (220, 130) taken and goes to (240, 110). The original at (390, 150) sends its copy to (370, 130).

The walk always ends, because each way stops as soon as it leaves the window. If all four ways are full, or the window is too small for the border, the result is the plain shift of 20 pixels that is used today. That is no worse than now, and a paste should not be refused for lack of room.

When the original's place is outside the window, the walk starts in the middle of the view and may use the middle itself. The depth is then the camera's focalDistance along the line of sight. I prefer that to the scene's bounding box, because by then the box includes the pasted marker, which may be far away and would drag the middle towards itself. An arrow pasted this way no longer touches the surface its original touched, but the present shift already lifts it off its spot, and an arrow in view can be dragged.

Perspective needs one precaution. A point behind the eye still projects to some pixel, possibly one inside the window, so toPixel rejects points on or behind the plane through the eye. For an orthographic camera I skip that test, because such a view has no eye point that divides what can be seen. I also do not test against the near and far planes. The viewer probably adjusts those when it draws, so just after a paste they may not fit the new marker yet.

The order in paste matters and stays the same: addMarker first, then offsetOnScreen, because the marker needs a path from the scene before its matrix can be computed. The undo step is therefore recorded before the move. It was handed the node rather than a position, so redoing the paste should bring the marker back at its moved place.

Nothing changes for callers, since offsetOnScreen keeps its signature and the helpers are local to this source. An ordinary first paste, with the original in view, room beside it and no marker there, gets the same pixel and depth as before, apart from float rounding, because I now work in pixels and divide once at the end.

A test should paste twice from one copy and check that the two placements project about 20 pixels apart on both axes, with the first at the old offset. A second case should put the original near the right edge and expect the copy to the left and inside the window. A third should turn the camera away before pasting and expect the copy at the middle of the view, and then a further paste beside it. It is also worth checking that a bullet placed on empty space still lands under the pointer.

@@ -3,9 +3,12 @@
 #include "GspApplication.h"
 
 #include <limits.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <Glosspin/Glosspin.h>
 #include <Inventor/SoPickedPoint.h>
@@ -27,6 +30,64 @@
 #include "common/SceneFile.h"
 #include "note/PromptDialog.h"
 
+namespace {
+
+// The viewer's window as its camera sees the scene now: points of the
+// scene to pixels, counted from the lower left corner, and back.
+class ScreenView {
+  public:
+    explicit ScreenView(SoXtExaminerViewer *viewer)
+        : region(viewer->getViewportRegion()),
+          camera(viewer->getCamera()),
+          volume(camera->getViewVolume(region.getViewportAspectRatio())),
+          size(region.getViewportSizePixels())
+    {
+    }
+
+    const SbViewportRegion &viewport() const { return region; }
+    // The pixel in the middle of the window.
+    SbVec2f middle() const { return SbVec2f(size[0] / 2.0f, size[1] / 2.0f); }
+    // The point in the middle of the view that the camera is focused on.
+    SbVec3f focus() const { return volume.getSightPoint(camera->focalDistance.getValue()); }
+
+    // The pixel the point at is seen at; false when it is behind the eye.
+    bool toPixel(const SbVec3f &at, SbVec2f &pixel) const
+    {
+        if (volume.getProjectionType() == SbViewVolume::PERSPECTIVE &&
+            (at - volume.getProjectionPoint()).dot(volume.getProjectionDirection()) <= 0)
+            return false;
+        SbVec3f screen;
+        volume.projectToScreen(at, screen);
+        pixel.setValue(screen[0] * size[0], screen[1] * size[1]);
+        return true;
+    }
+
+    // The point under pixel that is as deep in the view as depth: where
+    // the pixel's ray meets the plane through depth across the view.
+    bool toPoint(const SbVec2f &pixel, const SbVec3f &depth, SbVec3f &at) const
+    {
+        SbLine ray;
+        volume.projectPointToLine(SbVec2f(pixel[0] / size[0], pixel[1] / size[1]), ray);
+        SbPlane across(-volume.getProjectionDirection(), depth);
+        return across.intersect(ray, at);
+    }
+
+    // Whether pixel is in the window, at least border from its edges.
+    bool holds(const SbVec2f &pixel, float border) const
+    {
+        return pixel[0] >= border && pixel[0] <= size[0] - border &&
+               pixel[1] >= border && pixel[1] <= size[1] - border;
+    }
+
+  private:
+    SbViewportRegion region;
+    SoCamera *camera;
+    SbViewVolume volume;
+    SbVec2s size;
+};
+
+}
+
 void GspApplication::command(int which)
 {
     if (viewOnly && !isViewingCommand(which))
@@ -219,8 +280,8 @@
 
 // An arrow stands on the picked surface, its tail along the normal, a
 // tenth as long as the object it stands on (the scene's child it is
-// part of) is across; a bullet floats at the point, or in the middle of
-// the view when nothing was hit, a tenth of the scene across.
+// part of) is across; a bullet floats at the point, or under the pointer
+// when nothing was hit, a tenth of the scene across.
 void GspApplication::placeMarker(int kind, const SoPickedPoint *point, const SbVec2s &pixel)
 {
     if (kind == MARKER_ARROW && !point) {
@@ -238,15 +299,8 @@
         at = point->getPoint();
     else {
         // Under the pointer, as deep in the view as the scene's middle.
-        const SbViewportRegion &vp = viewer->getViewportRegion();
-        SbViewVolume vv = viewer->getCamera()->getViewVolume(vp.getViewportAspectRatio());
-        SbVec2f p((float)pixel[0] / vp.getViewportSizePixels()[0],
-                  (float)pixel[1] / vp.getViewportSizePixels()[1]);
-        SbLine ray;
-        vv.projectPointToLine(p, ray);
         SbVec3f middle = box.isEmpty() ? SbVec3f(0, 0, 0) : box.getCenter();
-        SbPlane plane(-vv.getProjectionDirection(), middle);
-        if (!plane.intersect(ray, at))
+        if (!ScreenView(viewer).toPoint(SbVec2f(pixel[0], pixel[1]), middle, at))
             at = middle;
     }
     if (kind == MARKER_BULLET) {
@@ -351,6 +405,7 @@
     node->ref();
     if (node->isOfType(ZnMarker::getClassTypeId())) {
         addMarker((ZnMarker *)node, true);
+        // Now that it is in the scene, it moves clear of the others there.
         offsetOnScreen((ZnMarker *)node);
     }
     else if (node->isOfType(ZnNote::getClassTypeId()) && selectedMarker)
@@ -358,8 +413,90 @@
     node->unref();
 }
 
-// A pasted marker stands a little right of and below its original on the
-// screen, so that it is seen: its placement moves in its own parent space.
+namespace {
+
+// The pixels a pasted marker steps aside on each axis, and the border
+// along the window's edges that it keeps out of.
+const float PASTE_STEP = 20;
+// Markers closer than this on both axes cover one another.
+const float PASTE_CLEARANCE = PASTE_STEP / 2;
+
+// The matrix from marker's placement to the scene, path leading from the
+// scene to the marker; false when it has no placement. A missing one is
+// made only when make is set.
+bool placementMatrix(ZnMarker *marker, const SoPath *path, SbBool make, const ScreenView &view,
+                     SbMatrix &matrix)
+{
+    SoPath *toPlacement = marker->createPathToPart("draggerTransform", make, path);
+    if (!toPlacement)
+        return false;
+    toPlacement->ref();
+    SoGetMatrixAction ma(view.viewport());
+    ma.apply(toPlacement);
+    matrix = ma.getMatrix();
+    toPlacement->unref();
+    return true;
+}
+
+// The pixels at which the markers of the scene stand, but for except.
+std::vector<SbVec2f> markerPixels(SoNode *scene, const ZnMarker *except, const ScreenView &view)
+{
+    std::vector<SbVec2f> pixels;
+    SoSearchAction sa;
+    sa.setType(ZnMarker::getClassTypeId());
+    sa.setInterest(SoSearchAction::ALL);
+    sa.apply(scene);
+    SoPathList &paths = sa.getPaths();
+    for (int i = 0; i < paths.getLength(); i++) {
+        ZnMarker *marker = (ZnMarker *)((SoFullPath *)paths[i])->getTail();
+        SbMatrix matrix;
+        if (marker == except || !placementMatrix(marker, paths[i], FALSE, view, matrix))
+            continue;
+        SbVec3f at;
+        SbVec2f pixel;
+        matrix.multVecMatrix(SbVec3f(0, 0, 0), at);
+        if (view.toPixel(at, pixel))
+            pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+bool isFree(const SbVec2f &pixel, const std::vector<SbVec2f> &taken)
+{
+    for (const SbVec2f &other : taken)
+        if (fabsf(other[0] - pixel[0]) < PASTE_CLEARANCE &&
+            fabsf(other[1] - pixel[1]) < PASTE_CLEARANCE)
+            return false;
+    return true;
+}
+
+// The first free pixel in steps away from start: right and down as far as
+// the window goes, then along the other diagonals. Start itself will do
+// when startToo is set. With no room left, the first choice is taken
+// though another marker or the window's edge is in the way.
+SbVec2f freePixel(const ScreenView &view, const std::vector<SbVec2f> &taken,
+                  const SbVec2f &start, bool startToo)
+{
+    const SbVec2f ways[] = {SbVec2f(1, -1), SbVec2f(-1, -1), SbVec2f(-1, 1), SbVec2f(1, 1)};
+    if (startToo && isFree(start, taken))
+        return start;
+    for (const SbVec2f &way : ways)
+        for (int i = 1;; i++) {
+            SbVec2f pixel = start + way * (i * PASTE_STEP);
+            if (!view.holds(pixel, PASTE_STEP))
+                break;
+            if (isFree(pixel, taken))
+                return pixel;
+        }
+    return startToo ? start : start + ways[0] * PASTE_STEP;
+}
+
+}
+
+// A pasted marker stands a little aside from its original on the screen,
+// or about the middle of the view when the original's place is out of it,
+// and clear of the other markers, so that it is seen: its placement moves
+// in its own parent space.
 void GspApplication::offsetOnScreen(ZnMarker *marker)
 {
     SoSearchAction sa;
@@ -367,30 +504,27 @@
     sa.apply(scene);
     if (!sa.getPath())
         return;
-    const SbViewportRegion &vp = viewer->getViewportRegion();
-    SoPath *toPlacement = marker->createPathToPart("draggerTransform", TRUE, sa.getPath());
-    if (!toPlacement)
-        return;
-    toPlacement->ref();
-    SoGetMatrixAction ma(vp);
-    ma.apply(toPlacement);
-    SbMatrix withPlacement = ma.getMatrix();
-    toPlacement->unref();
+    ScreenView view(viewer);
+    SbMatrix withPlacement;
+    if (!placementMatrix(marker, sa.getPath(), TRUE, view, withPlacement))
+        return;
+    SoGetMatrixAction ma(view.viewport());
     SoTransform *xf = marker->getDraggerTransform();
     ma.apply(xf);
     SbMatrix parentToWorld = ma.getInverse() * withPlacement;
-    SbVec3f at, screen, moved;
+    SbVec3f at, moved;
     withPlacement.multVecMatrix(SbVec3f(0, 0, 0), at);
-    SbViewVolume vv = viewer->getCamera()->getViewVolume(vp.getViewportAspectRatio());
-    vv.projectToScreen(at, screen);
-    SbVec2s size = vp.getViewportSizePixels();
-    SbVec2f shifted(screen[0] + 20.0f / size[0], screen[1] - 20.0f / size[1]);
-    // The point at the same depth, where the shifted pixel's ray meets
-    // the plane through the placement across the view.
-    SbLine ray;
-    vv.projectPointToLine(shifted, ray);
-    SbPlane across(-vv.getProjectionDirection(), at);
-    if (!across.intersect(ray, moved))
+    // Beside the original at the same depth when its place is in view,
+    // else from the middle of the view, as deep as the camera's focus.
+    SbVec2f start;
+    SbVec3f depth = at;
+    bool inView = view.toPixel(at, start) && view.holds(start, 0);
+    if (!inView) {
+        start = view.middle();
+        depth = view.focus();
+    }
+    SbVec2f pixel = freePixel(view, markerPixels(scene, marker, view), start, !inView);
+    if (!view.toPoint(pixel, depth, moved))
         return;
     SbVec3f delta;
     parentToWorld.inverse().multDirMatrix(moved - at, delta);
